When a dialog is resized to show a long text in one of its fields, only its height changes. Once the dialog is as tall as the work area, the rest of the text is cut off, even if the screen has plenty of unused width. A group box around the field also keeps its old height, so the grown field runs out over its top edge. A long error description should be readable in full wherever the work area has room for it, in height first and then in width. The controls around the field should keep a sensible layout. Dialogs whose text already fits in height should keep their present width.

`utils_dlg_fit_text` measures the field's text once, at the field's present width `f.cx`, and turns the missing height into `grow`. That value is limited to the work area's height minus `d.cy`. The comment there says openly that text beyond that limit stays cut off. The width of the field and of the dialog never changes, although wrapping at a greater width would need fewer lines. The error dialog calls this function for its description field so that the whole description shows, and a long description is exactly the case where it does not.

An example shows the loss. Take a work area 1000 wide and 800 high with its origin at 0, and a dialog at x 300, y 600, 400 wide and 200 high. Its field is at x 20, 360 wide and 20 high, and its text needs 900 at that width. The missing height is 880, but only 600 is left, so `grow` is 600. The field ends up 620 high and 280 of the text stays hidden, while 600 pixels of width are unused.

The second weakness is in the choice of controls that react. A control moves up only when its bottom edge is at or above the field's top edge, and only the field itself gets taller. A group box that surrounds the field meets neither condition. Suppose the field lies at y 50 with height 20, the box runs from 40 to 80, and the text needs 52. Then `grow` is 32, the field's top edge goes from 70 to 102, and the box still ends at 80.

I keep height as the first resource and use width only when height runs out. The alternative is to look for a pleasant ratio of width to height for every text. That would change dialogs that come out right today, and there is no setting or caller that says which ratio is wanted. With height first, a text that fits within the work area's height gives a widening of zero, and the dialog keeps its width and its x position.

Jumping straight to the full width of the work area would be simpler, but a text that is one line too long would then produce a dialog across the whole screen. I want the least widening that is enough. There is no formula for it, because word wrapping depends on the words and the font, so the text has to be measured at candidate widths with `PmQueryTextExtent`. Greedy wrapping never needs more lines when the lines get longer, so a binary search over the free width is valid. For 600 free pixels it takes at most ten measurements, besides one before the search and one after it.

In the first example the height limit for the field is 620. Suppose the text first fits that limit at a field width of 530. The search then gives a widening of 170. The dialog becomes 570 wide and the field 530, `grow` is still 600, and the text shows whole. The dialog's y goes from 600 to 0, so its top edge stays at 800, as it does under the present lines.

The search also has to behave when no width is enough. Its upper end starts at the largest widening the work area allows and moves down only when a measurement fits. If none fits, the result is that largest widening, and the dialog fills the work area in both directions. The remaining text is still cut off, but as much of it shows as there is room for. If the dialog is already as wide as the work area, the largest widening is zero and the height limit alone applies, as now.

A dialog that is already as tall as the work area, or taller, currently returns early because `grow` is zero or negative. I clamp the free height to zero, so such a dialog can still gain width. After widening, the text may need less than the field already has, so the growth must be clamped at zero as well, otherwise the field would shrink. If the first measurement or the work area query fails, nothing changes, which is the present behaviour. A failed measurement during the search counts as too narrow, and a failed one at the chosen width drops the widening.

Once the width changes, the other controls matter horizontally too. A control that covers the field's whole width, such as a heading or a surrounding box, is stretched by the same amount. A control beside or above the field that starts at or past its right edge moves right by the full widening. Vertically, a control above the field moves up as before, and one that encloses the field in both directions grows with it. The field covers its own extent, so the same rule resizes it and it needs no special case. In the group box example the box becomes 72 high and ends at 112, ten above the field's new top edge, which is the margin it had.

The controls below the field need their own rule, because they are usually buttons. If they stayed where they are, a centred OK button would look misplaced in a wider dialog. Moving each button in proportion to its own position would pull a row apart. I therefore move them as one group, by the share of the widening that matches the group's left gap against the field's edges. A group at the left edge stays, a centred one moves by half, and one at the right edge moves by all of it. An 80 wide button at x 160 below the example field has a gap of 140 on each side, so it moves by 85 to x 245, the middle of the 570 wide dialog.

The dialog itself should widen evenly to both sides, since dialogs are mostly centred on something. In the example x goes from 300 to 215. Near an edge of the screen that could push it out, so the new left edge has to be kept inside the work area. `utils_position_for` already has exactly that rule for `p.x`, including the case of a window wider than the area, so I share it instead of writing the expression twice. Its result for `p.x` is the same expression as before.

All positions have to be read before any control moves, because the shift of the lower group depends on the whole set and each rule compares against the field's old rectangle. The present code already collects handles before moving anything, and I extend that to full `SWP` records. The filter on ids below `FID_CLIENT` stays as it is. Each control gets `SWP_MOVE` or `SWP_SIZE` only when that part of its rectangle changes, so controls that are not affected receive no call.

A caller notices two differences. A dialog can come out wider, and shifted to the left, when its text does not fit in height. A control that encloses the field now gets taller whenever the field does, even without any widening. The function's signature does not change. The error dialog probably positions itself after the call, and the normal placement then works with the new width, but that order still has to be checked.

A test should first pin the unchanged case: a text that needs 52 in a field of 20 gives a dialog 32 taller, with the same x and width and the same top edge. A second case uses a text too long for the work area's height. It checks that the dialog is wider, that it lies inside the work area horizontally, and that the text's height at the field's new width is no more than the field's new height. Further cases cover an enclosing group box, a centred button that stays centred, and a text too large for any width, where the dialog ends exactly as large as the work area. The placement table for `utils_position_for` should pass as it stands.

@@ -24,6 +24,17 @@
 // ---------------------------------------------------------------------------------------------
 // Placement
 
+namespace {
+
+// Moves a left edge so that a window of width w lies inside the work area. A window wider than
+// the area keeps its left edge inside, and its right side runs over.
+LONG left_inside(LONG x, LONG w, const RECTL& work)
+{
+    return std::max(work.xLeft, std::min(x, work.xRight - w));
+}
+
+} // namespace
+
 POINTL utils_position_for(int mode, LONG x, LONG y, LONG width, LONG height, LONG w, LONG h, const RECTL& work)
 {
     POINTL p;
@@ -54,7 +65,7 @@
     // Keeps the window inside the work area. The order of min and max matters when the window is
     // larger than that area: the left edge and the top edge then stay inside, and the right and
     // bottom run over.
-    p.x = std::max(work.xLeft, std::min(p.x, work.xRight - w));
+    p.x = left_inside(p.x, w, work);
     p.y = std::min(work.yTop - h, std::max(p.y, work.yBottom));
     return p;
 }
@@ -106,10 +117,124 @@
     WinSetWindowPos(hwnd, HWND_TOP, p.x, p.y, 0, 0, SWP_MOVE | SWP_ZORDER);
 }
 
-// Makes a text field tall enough for its wrapped text by growing the dialog. If the text needs 52
-// and the field has 20, grow is 32: controls above the field move up by 32, the field grows
-// upwards from its fixed bottom edge, and a dialog at y 300 of height 200 becomes y 268 of height
-// 232, so its top edge stays at 500.
+namespace {
+
+// What a dialog and its text field gain so that the text shows.
+struct TextFit
+{
+    LONG widen; // added to the width
+    LONG grow;  // added to the height
+};
+
+// The height of the text wrapped at the given width, or -1 when it can't be measured.
+LONG wrapped_height(HWND field, const std::string& text, LONG width)
+{
+    LONG cx = 0, cy = 0;
+    return PmQueryTextExtent(field, text.c_str(), width, &cx, &cy) ? cy : -1;
+}
+
+// The least widening of a field of the given width, up to most, with which the text needs no more
+// height than limit. The caller knows that the present width is not enough. When even most is not
+// enough, the result is most.
+LONG least_widening(HWND field, const std::string& text, LONG width, LONG limit, LONG most)
+{
+    // low is always too narrow and high is the best answer so far. Longer lines never need more
+    // height, so the range can be halved each time; a width that can't be measured counts as too
+    // narrow.
+    LONG low = 0, high = most;
+    while (high - low > 1)
+    {
+        LONG mid = low + (high - low) / 2;
+        LONG need = wrapped_height(field, text, width + mid);
+        if (need >= 0 && need <= limit)
+            high = mid;
+        else
+            low = mid;
+    }
+    return high;
+}
+
+// Height is used first. Only a text that needs more than the work area's height makes the dialog
+// wider, and only by as much as it takes. Neither side of the dialog grows beyond the work area;
+// text that needs more than all of it stays cut off.
+TextFit plan_text_fit(HWND field, const std::string& text, const SWP& f, const SWP& d, const RECTL& work)
+{
+    TextFit fit = {0, 0};
+    LONG need = wrapped_height(field, text, f.cx);
+    if (need <= f.cy)
+        return fit; // fits already, or can't be measured
+    LONG room = std::max<LONG>(0, (work.yTop - work.yBottom) - d.cy);
+    if (need > f.cy + room)
+    {
+        LONG most = std::max<LONG>(0, (work.xRight - work.xLeft) - d.cx);
+        LONG widen = least_widening(field, text, f.cx, f.cy + room, most);
+        LONG wide_need = wrapped_height(field, text, f.cx + widen);
+        if (wide_need >= 0)
+        {
+            fit.widen = widen;
+            need = wide_need;
+        }
+    }
+    // The wider text may need less than the field has; the field does not shrink then.
+    fit.grow = std::clamp<LONG>(need - f.cy, 0, room);
+    return fit;
+}
+
+bool spans_width(const SWP& s, const SWP& f)
+{
+    return s.x <= f.x && s.x + s.cx >= f.x + f.cx;
+}
+
+bool lies_below(const SWP& s, const SWP& f)
+{
+    return s.y + s.cy <= f.y;
+}
+
+// How far the controls below the field move right when it widens. They move as one group, so the
+// gaps between them stay: a group at the field's left edge stays put, a centred one moves by half
+// of widen and one at the right edge by all of it. Controls that span the field's width are
+// stretched instead and don't count.
+LONG shift_below(const std::vector<SWP>& children, const SWP& f, LONG widen)
+{
+    LONG left = f.cx, right = f.cx;
+    for (const SWP& s : children)
+    {
+        if (!lies_below(s, f) || spans_width(s, f))
+            continue;
+        left = std::min<LONG>(left, s.x - f.x);
+        right = std::min<LONG>(right, (f.x + f.cx) - (s.x + s.cx));
+    }
+    left = std::max<LONG>(left, 0);
+    right = std::max<LONG>(right, 0);
+    return left + right > 0 ? widen * left / (left + right) : 0;
+}
+
+// The new place of the control at s. f is the field's old place. The field covers its own extent,
+// so the rule for enclosing controls makes the field itself larger too.
+SWP place_control(const SWP& s, const SWP& f, const TextFit& fit, LONG below)
+{
+    SWP n = s;
+    bool spans = spans_width(s, f);
+    if (spans && s.y <= f.y && s.y + s.cy >= f.y + f.cy)
+        n.cy += (int32_t)fit.grow;
+    else if (s.y >= f.y + f.cy)
+        n.y += (int32_t)fit.grow;
+    if (spans)
+        n.cx += (int32_t)fit.widen;
+    else if (lies_below(s, f))
+        n.x += (int32_t)below;
+    else if (s.x >= f.x + f.cx)
+        n.x += (int32_t)fit.widen;
+    return n;
+}
+
+} // namespace
+
+// Makes a text field large enough for its wrapped text by growing the dialog. If the text needs 52
+// and the field has 20, grow is 32: controls above the field move up by 32, the field and a group
+// box around it grow upwards from their fixed bottom edges, and a dialog at y 300 of height 200
+// becomes y 268 of height 232, so its top edge stays at 500. A text too long for the height of the
+// work area makes the field and the dialog wider as well.
 void utils_dlg_fit_text(HWND dlg, ULONG id)
 {
     HWND field = WinWindowFromID(dlg, id);
@@ -121,30 +246,42 @@
     // string to the characters really copied.
     std::string text((size_t)len + 1, '\0');
     text.resize((size_t)WinQueryWindowText(field, len + 1, text.data()));
-    LONG cx = 0, cy = 0;
     RECTL work;
-    if (!PmQueryTextExtent(field, text.c_str(), f.cx, &cx, &cy) || !PmQueryWorkArea(&work))
+    if (!PmQueryWorkArea(&work))
         return;
-    // The growth is limited so that the dialog becomes no taller than the work area; text beyond
-    // that limit stays cut off. Zero or less means that the field already fits or no room is left.
-    LONG grow = std::min(cy - f.cy, (work.yTop - work.yBottom) - d.cy);
-    if (grow <= 0)
+    // Nothing to gain means that the text already fits or no room is left.
+    TextFit fit = plan_text_fit(field, text, f, d, work);
+    if (fit.widen == 0 && fit.grow == 0)
         return;
-    std::vector<HWND> above;
+    // Every position is read before the first control moves: the new places all follow from the
+    // old ones.
+    std::vector<SWP> children;
     for (HWND c = WinQueryWindow(dlg, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT))
     {
         SWP s = {};
-        if (WinQueryWindowPos(c, &s) && s.y >= f.y + f.cy && WinQueryWindowUShort(c, QWS_ID) < FID_CLIENT)
-            above.push_back(c);
-    }
-    for (HWND c : above)
-    {
-        SWP s = {};
-        WinQueryWindowPos(c, &s);
-        WinSetWindowPos(c, 0, s.x, s.y + grow, 0, 0, SWP_MOVE);
-    }
-    WinSetWindowPos(field, 0, 0, 0, f.cx, f.cy + grow, SWP_SIZE);
-    WinSetWindowPos(dlg, 0, d.x, d.y - grow, d.cx, d.cy + grow, SWP_MOVE | SWP_SIZE);
+        if (WinQueryWindowPos(c, &s) && WinQueryWindowUShort(c, QWS_ID) < FID_CLIENT)
+        {
+            s.hwnd = c;
+            children.push_back(s);
+        }
+    }
+    LONG below = shift_below(children, f, fit.widen);
+    for (const SWP& s : children)
+    {
+        SWP n = place_control(s, f, fit, below);
+        ULONG fl = 0;
+        if (n.x != s.x || n.y != s.y)
+            fl |= SWP_MOVE;
+        if (n.cx != s.cx || n.cy != s.cy)
+            fl |= SWP_SIZE;
+        if (fl)
+            WinSetWindowPos(s.hwnd, 0, n.x, n.y, n.cx, n.cy, fl);
+    }
+    // A wider dialog grows evenly to both sides, as far as the work area's edges let it; one that
+    // keeps its width keeps its x too.
+    LONG width = d.cx + fit.widen;
+    LONG x = fit.widen > 0 ? left_inside(d.x - fit.widen / 2, width, work) : d.x;
+    WinSetWindowPos(dlg, 0, x, d.y - fit.grow, width, d.cy + fit.grow, SWP_MOVE | SWP_SIZE);
 }
 
 // ---------------------------------------------------------------------------------------------
